Two common Hungarian company forms are not shortened properly. "Minta Zártkörűen Működő Részvénytársaság" comes out half done as "Minta Zártkörűen Működő Rt.", which is not a form anybody uses, and "Közkereseti Társaság" stays at full length. They should become "Zrt." and "Kkt.", as whole words only, like the forms that are already handled. The result should also no longer depend on the sequence in which the forms happen to be listed, because three of them now share the same ending. Results for the four existing forms must stay as they are.

The table in companyForms knows four long forms: the limited company, the public share company, the limited partnership and the plain share company. The closed share company, "Zártkörűen Működő Részvénytársaság", is missing, and so is the general partnership, "Közkereseti Társaság". The two gaps show up differently. The general partnership matches no entry and is left at full length, which is merely long. The closed share company ends in "Részvénytársaság", which is an entry of its own, so it is shortened in the wrong place.

The input "Minta Zártkörűen Működő Részvénytársaság" shows this under the present lines. abbreviateCompanyForms calls replaceWholeWords once per table entry, each time on the previous result. The first three forms do not occur, so the text comes back unchanged. For the last form, indexOf returns 24, the character before it is a blank, and the hit ends at 40, which is the size of the text. Both boundary checks pass, and the result is "Minta Zártkörűen Működő Rt.".

That result is worse than no abbreviation at all, because it mixes the long and the short style and names a form that does not exist in that spelling. It also reaches real data: the taxpayer data type sets its name to the result of normalizeCompanyName, which runs the abbreviation step after the capitalisation step. So the gap is visible wherever such a name is used afterwards.

The smallest remedy is two more table entries, with the closed share company placed somewhere before the plain one. That gives the right answers, but it leans harder on a rule that is already fragile. The comment in companyForms says that order matters, and the comment in abbreviateCompanyForms repeats that replacing "Rt." first would stop the public form from matching. With three entries sharing one ending, an entry added at the wrong end of the table silently brings back the half-shortened name.

I therefore want the lookup itself to settle which form applies. The forms that cause the trouble share an ending, not a beginning, so the full form always starts further left than the plain one inside it. If the text is read once from left to right and a match is consumed whole, the full form is found first, wherever it stands in the table. The sequence of the entries then carries no meaning.

One case is left where two entries could compete at the same position, namely when one form is the beginning of another. None of the six forms is like that. Still, I do not want the comment on the table to claim that the order is free when it is only free by luck. Taking the longest form that fits at a position costs one comparison and makes the claim true for later entries as well.

I considered sorting the table by length and keeping the repeated passes. It would work for these forms, but it keeps a process in which each pass reads text that an earlier pass has changed, and that is harder to reason about than a single reading of the unchanged input. A regular expression with alternatives is another option, but its notion of a word boundary would have to be brought into line with isWordCharacter, which also decides about marks and surrogates. Reusing that function directly is simpler.

So replaceWholeWords gives way to a helper, companyFormAt, which answers one question: which form, if any, stands as whole words at this position. It first rejects a position whose preceding character is a word character. Then it compares the rest of the text with each form and checks the character after the match. The comparison stays case-sensitive, because startsWith is case-sensitive by default just like the indexOf call it replaces. The file comment explains that the capitalisation step runs first for that reason.

abbreviateCompanyForms then walks over the text. Without a form at the current position it moves on by one. With a form it appends the pending piece and the abbreviation, and jumps behind the long form. For "Minta Zártkörűen Működő Részvénytársaság" the helper finds nothing at positions 0 to 5. At 6 it finds the closed share company, which is 34 characters long. The position becomes 40, the loop ends, and the result is "Minta Zrt.". The plain form at 24 is never looked at on its own.

Whole-word matching has to survive the rewrite, and "Minta Zártkörűen Működő Részvénytársaságok" is a good check. At position 6 the closed form fits, but the character after it is "o", so it is refused. At 24 the plain form fits and is refused for the same reason. No form is found, start is still 0, and the text is returned as it came in. The present lines also leave this text whole, since the plain form is rejected there by the same boundary check.

For the four existing forms I have to be sure that one pass gives what four passes give. The abbreviations all end in a dot and no long form contains one, so a replacement can never help to build a new match for a later pass. The mixed case is a public form glued to a preceding letter. Today the public form is rejected and the plain form at its end is still replaced. In the new walk the position of the public form is refused, the walk goes on, and the plain form is found at its own start, so the outcome is the same.

Adjacent forms are worth a look too. In "Betéti Társaság Betéti Társaság" the first match covers positions 0 to 14, and the walk resumes at 15. That position is refused because the original character before it is "g". At 16 the preceding character is a blank, so the second form is found, and the blank is copied as the pending piece. The result is "Bt. Bt.", which is also what the present code produces. Checking the boundary against the original text and not against the result keeps this equal to the old check.

Some small things follow. The table holds a named struct, because longForm and abbreviation read better than first and second once a pointer to an entry is returned. The utility header then has no purpose, while QStringView appears in a signature and deserves its own include. Returning a pointer is safe because the table is a function-local static that lives until the program ends. The cost is a handful of prefix comparisons at word starts, which does not matter for a company name.

Tests should pin down both new abbreviations, through abbreviateCompanyForms with mixed-case input and through normalizeCompanyName with capitals, where "MINTA ZÁRTKÖRŰEN MŰKÖDŐ RÉSZVÉNYTÁRSASÁG" should give "Minta Zrt.". The public and the plain share company belong next to them, ideally all three in one text, because they share an ending. A suffixed word such as "Részvénytársaságok" should stay whole. The one thing a caller notices is that names with these two forms come out shorter; if such names are compared with values saved earlier, that comparison still has to be checked.

@@ -4,12 +4,13 @@
  * passing those not kept in lower case to capitalizeFirstLetter, and abbreviateCompanyForms then
  * replaces the long forms. The order matters, because the forms are matched case-sensitively, in
  * mixed case and with single blanks: "BETÉTI  TÁRSASÁG" first becomes "Betéti Társaság" and only
- * then "Bt.".
+ * then "Bt.". The forms are looked for in a single pass from left to right, so "Zártkörűen Működő
+ * Részvénytársaság" becomes "Zrt." before the share company form at its end can be taken alone.
  */
 #include "nav/common/NameCapitalization.h"
 
 #include <QStringList>
-#include <utility>
+#include <QStringView>
 
 namespace NAVCOMMON {
 
@@ -39,44 +40,46 @@
     return words;
 }
 
-const QList<std::pair<QString, QString>>& companyForms()
+// A company form in mixed case and the abbreviation that replaces it.
+struct CompanyForm {
+    QString longForm;
+    QString abbreviation;
+};
+
+const QList<CompanyForm>& companyForms()
 {
-    // Order matters: the public company form ends in the share company form.
-    static const QList<std::pair<QString, QString>> forms = {
+    // The order is free, although the public and the closed company form end in the share company
+    // form: the text is searched from the left, and of the forms that fit at one position
+    // companyFormAt takes the longest.
+    static const QList<CompanyForm> forms = {
         {QStringLiteral("Korlátolt Felelősségű Társaság"), QStringLiteral("Kft.")},
         {QStringLiteral("Nyilvánosan Működő Részvénytársaság"), QStringLiteral("Nyrt.")},
+        {QStringLiteral("Zártkörűen Működő Részvénytársaság"), QStringLiteral("Zrt.")},
         {QStringLiteral("Betéti Társaság"), QStringLiteral("Bt.")},
+        {QStringLiteral("Közkereseti Társaság"), QStringLiteral("Kkt.")},
         {QStringLiteral("Részvénytársaság"), QStringLiteral("Rt.")},
     };
     return forms;
 }
 
-QString replaceWholeWords(const QString& text, const QString& from, const QString& to)
+// The longest company form that stands as whole words at the given position, or nullptr.
+const CompanyForm* companyFormAt(QStringView text, qsizetype at)
 {
-    QString result;
-    qsizetype start = 0;
-    qsizetype at = text.indexOf(from);
-    if (at < 0)
-        return text;
-    while (at >= 0) {
-        const qsizetype end = at + from.size();
-        // A letter, digit, mark or surrogate on either side rejects the hit, so
-        // "Részvénytársaságok" is kept whole.
-        const bool startsWord = at == 0 || !isWordCharacter(text.at(at - 1));
-        const bool endsWord = end == text.size() || !isWordCharacter(text.at(end));
-        if (startsWord && endsWord) {
-            result.append(QStringView(text).mid(start, at - start));
-            result.append(to);
-            start = end;
-            at = text.indexOf(from, end);
-        } else {
-            // start stays where it was, so the text of a rejected hit is copied with the next
-            // piece.
-            at = text.indexOf(from, at + 1);
-        }
+    // A letter, digit, mark or surrogate on either side rejects the hit, so
+    // "Részvénytársaságok" is kept whole.
+    if (at > 0 && isWordCharacter(text.at(at - 1)))
+        return nullptr;
+    const QStringView rest = text.mid(at);
+    const CompanyForm* longest = nullptr;
+    for (const CompanyForm& form : companyForms()) {
+        if (!rest.startsWith(form.longForm))
+            continue;
+        const qsizetype length = form.longForm.size();
+        const bool endsWord = length == rest.size() || !isWordCharacter(rest.at(length));
+        if (endsWord && (!longest || length > longest->longForm.size()))
+            longest = &form;
     }
-    result.append(QStringView(text).mid(start));
-    return result;
+    return longest;
 }
 
 } // namespace
@@ -121,11 +124,26 @@
 
 QString abbreviateCompanyForms(const QString& text)
 {
-    QString result = text;
-    // Each form works on the previous result; with "Rt." replaced first, the public form would no
-    // longer match.
-    for (const auto& [longForm, abbreviation] : companyForms())
-        result = replaceWholeWords(result, longForm, abbreviation);
+    const QStringView source(text);
+    QString result;
+    // The text before start is already in the result; at is the position being looked at.
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < source.size()) {
+        const CompanyForm* form = companyFormAt(source, at);
+        if (!form) {
+            ++at;
+            continue;
+        }
+        result.append(source.mid(start, at - start));
+        result.append(form->abbreviation);
+        at += form->longForm.size();
+        start = at;
+    }
+    // Each hit moves start forward, so there was none.
+    if (start == 0)
+        return text;
+    result.append(source.mid(start));
     return result;
 }
 
